`NodeRuns::centred_in` takes any `low` and `high`, but its row arithmetic overflows a signed `Coord` when the band is very wide, for instance when one bound is the lowest or highest `Coord` to mean "no limit on this side". That is undefined behaviour, so the nodes it picks are not guaranteed. Make every band with `low <= high` well defined, and leave ordinary bands giving the nodes they give today.

`centred_in` tests each node's centre row with a single unsigned comparison. It computes `high - low` once as the span, then accepts a row `y` when `y - low`, cast to `std::uint32_t`, is no greater than that span. The idea is sound, because a row smaller than `low` wraps to a huge unsigned value and fails. The flaw is where the casts stand: both subtractions happen in `Coord`, which is a signed 32-bit type, and only their results are converted. If a difference does not fit in `Coord`, the overflow has already happened before the cast, and signed overflow is undefined.

The only guard on the bounds is `low > high`, so a half-open or unbounded band reaches this arithmetic. Take `low` = -2147483648 and `high` = 99. The span should be 2147483747, which is more than the largest `Coord`, 2147483647, so `high - low` overflows. For a node at row 400, `y - low` should be 2147484048 and overflows as well. On typical builds the wrapped bits probably happen to give the right answer, but a build that traps on overflow stops there, and an optimiser may assume that it never happens. `markers_in_reach` derives its bounds from the canvas's window, so the painter probably never gets near these values. The function is public, though, and its contract is simply the rows in [`low`, `high`].

The remedy is to convert first and subtract afterwards, since unsigned subtraction is defined modulo 2^32. With `low <= high`, the true span always fits in `std::uint32_t`. A row smaller than `low` still wraps to a value greater than the span, because `high` and `y` differ by less than 2^32. In the example the span becomes 2147483747. Row 90 gives 2147483738 and is accepted, while row 400 gives 2147484048 and is rejected. For an ordinary band from 100 to 200 the span is 100 under both versions: row 150 gives 50 and is in, and row 90 gives 4294967286 and is out.

I considered widening to 64 bits, but that makes the per-node test wider for no gain, and this loop visits every node. Clamping the bounds to `kPlotLow` and `kPlotHigh` would also avoid the overflow, but it would tie this test to the layout of the plotting square when the arithmetic can be right on its own. I put the two subtractions into a small file-local class, `CentreRows`, so that the span and the per-row distance are computed by the same rule and the explanation stands beside it. Its precondition, `low <= high`, is already ensured by the early return in `centred_in`. The loop that gathers the runs and the `kMostRuns` fallback need no change.

A test should pass the lowest and highest `Coord` together and expect every node. It should also pass each extreme with an ordinary bound on the other side, and compare the nodes with a plain `low <= y && y <= high` check. Such a test is most telling in a build that checks for signed overflow, because the present code may well give the right nodes elsewhere.

@@ -4,6 +4,29 @@
 #include <iterator>
 
 namespace graph_loops {
+
+namespace {
+
+// The rows [low, high], low <= high, tested with one unsigned compare: a
+// row below `low` wraps past the span.  The bounds and the row are made
+// unsigned before they are subtracted, since the distance between two
+// Coords need not fit a Coord.
+class CentreRows {
+ public:
+  CentreRows(Coord low, Coord high)
+      : low_(static_cast<std::uint32_t>(low)),
+        span_(static_cast<std::uint32_t>(high) - low_) {}
+
+  [[nodiscard]] bool holds(Coord y) const {
+    return static_cast<std::uint32_t>(y) - low_ <= span_;
+  }
+
+ private:
+  std::uint32_t low_;
+  std::uint32_t span_;  // high - low
+};
+
+}  // namespace
 
 NodeRuns NodeRuns::all(std::size_t count) {
   NodeRuns runs;
@@ -17,11 +40,9 @@
   if (!shapes.has_nodes() || low > high) return runs;
   const PositionMap& positions = shapes.positions();
   const std::size_t n = shapes.nodes().size();
-  // One unsigned compare a node: rows below `low` wrap past the span.
-  const auto span = static_cast<std::uint32_t>(high - low);
+  const CentreRows band(low, high);
   const auto in_band = [&](std::size_t v) {
-    const Coord y = positions.pixel(positions.place_of_node(v)).y;
-    return static_cast<std::uint32_t>(y - low) <= span;
+    return band.holds(positions.pixel(positions.place_of_node(v)).y);
   };
   for (std::size_t v = 0; v < n;) {
     while (v < n && !in_band(v)) ++v;
